The figure's countdown states are tested only at their boundary frames, so no test shows how long a wait lasts. A countdown that ended early from a larger counter, or posed the rig or played its sound on the wrong frames in between, could go unnoticed. Cover whole waits for the plain count, the pose 4 and pose 5 waits, the sound wait and the end of the cycle: how many frames the state holds, what the rig and the sound do meanwhile, and where the state goes. Also show that the loaded wait of 32 really lasts 32 frames.

The opening comment of this test file states the present scope: it covers the countdown states at their boundary frames. That pins the rule at the edges, but a wait is a length in frames, and a boundary check does not measure a length. The figure's attack cycle is built from these waits, so their duration is behaviour the player sees, and I want the tests to state it directly.

The plain-steps test shows the same gap from the loading side. Near its end the figure is in state 9 with substate 32, the return routine runs, and the test checks only that the state is still 9. The 32 is treated as a number in a field. Nothing there counts it down, so nothing says that 32 means 32 frames.

What I need is a way to call one routine on the figure frame after frame and learn on which frame the state changed. call_on is a protected member of the fixture base, so a free function in this file cannot use it. At present FigureAttackTest is only an alias of AttackTest. I turn it into a small class derived from AttackTest, which keeps the name that the TEST_F lines use and gives the stepping helper, frames_until_state_changes, access to call_on, fget and FIGURE. Putting the helper in the shared fixture header would also work, but only this file needs it.

The helper remembers the starting state and compares with inequality instead of expecting the next number, because the end of the cycle goes to state 22 and not to the following state. It takes a limit and answers 0 when the state never changed within it, so a countdown that never ends fails an expectation instead of looping forever. I pass a limit one frame above the expected length. A wait that ends one frame late is then reported as one frame too many, one that ends early is reported with its shorter length, and one that is later still is reported as 0.

The whole-wait test is a table with one row per routine, giving the starting substate, the final state, the sound and the rig mode. Take the pose 5 wait from substate 16. The helper should answer 16, the state should go from 30 to 31, the sound log should hold a single 0x042D, and the rig should have been called 16 times in mode 5. If the routine skipped the rig on one frame in the middle, the list would have 15 entries and the comparison would fail. For the cycle end, 48 frames should give 48 calls in mode 5 and state 22.

For the plain steps I continue from where the test already stands. First I check that the substate is still 32 after the return routine, which makes the claim that it changes nothing a little stronger. Then the plain count runs from that value: the helper should answer 32, and the figure should end in state 10 with substate 0. Today the test ends at state 9 and never reaches this point.

I choose 16, 32 and 48 as starting counters because they are wait lengths that the figure's routines load. Which countdown follows which loader is decided by the controller's state table, and I do not rely on it; each row only claims what its routine does with the counter it is given. I leave the quake countdown out of the table. It probably counts the same way, but whether debris can fall in the middle of a long quake has to be checked before a test states it.

The sound log and the recorded calls have to be cleared before each row, otherwise one wait's rig calls would count towards the next. The slot is rebuilt for each row as well, so the state always starts at 30. The opening comment needs to mention whole waits too, since boundary frames alone no longer describe the coverage. No existing check is dropped or changed, and the game's routines stay as they are.

@@ -1,13 +1,25 @@
 // The figure's attack-cycle states on the controller slot: the countdown
-// states at their boundary frames, the limb swings by the limb mover's
-// answer, the redraws, the vulnerable window around the dasher and the end
-// of the cycle with the player alive or dead.
+// states at their boundary frames and over whole waits, the limb swings by
+// the limb mover's answer, the redraws, the vulnerable window around the
+// dasher and the end of the cycle with the player alive or dead.
 #include "attack_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
 
-using FigureAttackTest = AttackTest;
+class FigureAttackTest : public AttackTest {
+ protected:
+  // Calls the routine on the figure once per frame until the state changes. Answers the number of
+  // the frame that changed it, counted from 1, or 0 when the state held for `limit` frames.
+  int frames_until_state_changes(uint32_t routine, int limit) {
+    const uint16_t state = fget(obj::state);
+    for (int frame = 1; frame <= limit; ++frame) {
+      call_on(routine, FIGURE);
+      if (fget(obj::state) != state) return frame;
+    }
+    return 0;
+  }
+};
 
 constexpr uint16_t NO_SOUND = 0;
 
@@ -75,6 +87,37 @@
   }
 }
 
+// Whole waits: the state holds for as many frames as the substate says, the rig is posed on each
+// of them, and the sound plays once.
+TEST_F(FigureAttackTest, CountdownStatesHoldForTheWholeWait) {
+  struct Case {
+    const char* name;
+    uint32_t routine;
+    uint16_t frames;     // the starting substate
+    uint16_t state_out;  // from state 30
+    uint16_t sound;
+    uint16_t rig_mode;  // 0: the rig is not called
+  };
+  const Case cases[] = {
+      {"count", at::actor_count_substate_029254, 16, 31, NO_SOUND, 0},
+      {"pose 5", at::actor_figure_pose5_wait_029234, 16, 31, 0x042D, 5},
+      {"sound wait", at::actor_figure_sound_wait_029466, 32, 31, 0x042D, 0},
+      {"pose 4", at::actor_figure_pose4_wait_029482, 32, 31, NO_SOUND, 4},
+      {"cycle end", at::actor_figure_cycle_end_02951e, 48, 22, NO_SOUND, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotBuilder(FIGURE).type(172).state(30).substate(c.frames);
+    services().sounds.clear();
+    clear_calls();
+    // One frame more than expected, so that a wait one frame too long shows its length.
+    EXPECT_EQ(frames_until_state_changes(c.routine, c.frames + 1), c.frames);
+    EXPECT_EQ(fget(obj::state), c.state_out);
+    EXPECT_EQ(services().sounds, c.sound ? std::vector<uint16_t>{c.sound} : std::vector<uint16_t>{});
+    EXPECT_EQ(rig_modes(), std::vector<uint16_t>(c.rig_mode ? size_t{c.frames} : size_t{0}, c.rig_mode));
+  }
+}
+
 // The copy depends on the player's hp sign: hp 1 and 0 copy the figure palette, and hp -1 leaves
 // the buffer and the dirty flag alone.
 TEST_F(FigureAttackTest, CycleEndRestoresPaletteLineTwoOnlyWhileThePlayerLives) {
@@ -182,6 +225,11 @@
   EXPECT_EQ(fget(obj::substate), 32u);
   call_on(at::actor_figure_return_029232, FIGURE);
   EXPECT_EQ(fget(obj::state), 9u);
+  EXPECT_EQ(fget(obj::substate), 32u);
+  // The plain count turns the loaded 32 into a wait of exactly 32 frames.
+  EXPECT_EQ(frames_until_state_changes(at::actor_count_substate_029254, 33), 32);
+  EXPECT_EQ(fget(obj::state), 10u);
+  EXPECT_EQ(fget(obj::substate), 0u);
 }
 
 // The vulnerable window: attackable on with a clean damage word, the dasher
